The Xvfb screenshot test leaves one picture of the whole screen, so anyone who wants to look at the dialog or the message box has to crop it out first. It should also save a picture of each window by itself, in the same folder and at the window's own size, including when the painting check fails. The check that text reached the screen is also too weak, because it counts colours over the whole screen and one window can satisfy it for both. It should require each visible label with text to be drawn, and name those that are not.

The test grabs the root window into `screen`, polls until `shown` returns true or the deadline expires, and then saves `screen` as custom_dialog_and_message_box.png. That is its only picture. The screen is larger than the two windows together, so a reader who wants to compare the message box with an earlier run has to cut it out by hand and guess where its edges are. The test already knows those edges, because it passes `dialog.frameGeometry()` and `box.frameGeometry()` to `CountColour`.

The condition for a finished painting has a related weakness. The comment above the lambda promises text drawn in the windows, but the only term that could prove text is `colours.size() > 30`, and that set is collected over the whole screen. A dialog with antialiased text and button images can probably supply more than 30 colours alone. The message box contributes only `boxTitle > 1000` as evidence of its own, and a title bar in the right colour says nothing about the message below it.

Take a grab in which both title bars and the dialog's bottom row are painted, the sampled colours number 31, and the message label of the box is still plain background. With the present lines all four terms hold, so `shown` returns true, polling stops, and the test passes with a picture of a box without its message. With the new lines the label's rectangle contains one colour, so its text goes into `undrawn`, `shown` returns false, and polling continues. If the text never appears, the failure message ends with "labels not drawn: Delete the selected tasks?", provided the box passes its message to the label unchanged.

I could demand a minimum number of colours per window instead. That number would depend on the skin's images and on font rendering, so I would be guessing at a threshold that a new skin or font could break. Asking whether a label's rectangle holds at least two colours needs no such tuning: a label whose text is drawn has the text colour and a background, while an unpainted one is uniform. It also yields the label's text, which is far more useful in a failure than a count.

I look the labels up with `findChildren<QLabel*>()`, because the message label and the title label are protected members of the dialog classes and the test cannot reach them directly. Hidden labels and labels with empty text are skipped, since they have no text to draw; that should cover labels that only carry an icon. The label that the test puts into the client area is found in the same way and needs no special treatment. Each rectangle comes from `mapToGlobal` and is intersected with `screen.rect()`, so that `pixel` is not asked for a point outside the picture.

The existing colour count stays as strict as it is. I move its loops into `DistinctColours`, which takes an area and a step, and call it with `screen.rect()` and step 2, which visits the same pixels as before. The labels use step 1, because thin glyph strokes in a small rectangle could fall between sampled pixels. The thresholds for the title bars, the bottom row and the 30 colours are unchanged, so the new term can only make `shown` stricter.

The window pictures are cut from the same `screen` image that was judged, using `copy` with the frame geometry. Calling `grab()` on each widget would be shorter, but it renders the widget again through Qt and would not show what the X server displays, which is the purpose of this test. Cutting from the one image also guarantees that the three files show the same moment.

The order of saving matters. The whole picture is written first, the two window pictures follow, and `QVERIFY2(painted, ...)` still comes last. A painting failure therefore leaves all three files behind, which keeps the intent of the comment that the picture is saved whatever it shows. The name of the existing file does not change, so anything that collects it still finds it, and the folder still comes from `PENDULA_SCREENSHOT_DIR` or the current directory.

Each window picture should be pinned down by more than a successful `save`. I read the file back and compare its size with the window's frame size. For the dialog, which the test places at 40, 60 with a size of 440 by 260, that means a 440 by 260 picture, as long as its layout does not force it larger. An unreadable file gives an empty size and fails the comparison. `copy` pads whatever lies beyond the screen, so the size comparison holds even for a window that reaches over the edge.

The comment above the lambda speaks of "the bottom rows", although only the dialog's row is counted, so I correct it while describing the label check. I do not add a threshold for the box's own bottom row: its width and colour would have to be checked in the skin first, and the label check already covers the missing text. The failure text from `seen` keeps its present wording and gains the list of labels at the end. That list is the last argument, so a percent sign in a label cannot disturb the other placeholders.

@@ -1,5 +1,6 @@
 // On a real X server (an Xvfb this test starts on a free display): a CustomDialog and a
-// CustomMessageBox in the default skin, grabbed from the screen into the test's output folder.
+// CustomMessageBox in the default skin, grabbed from the screen into the test's output folder:
+// one picture of the whole screen and one of each window.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -22,6 +23,32 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff) ? 1 : 0;
     return count;
+}
+
+// The number of different colours in `area`, looking at every `step`th pixel of every `step`th row.
+int DistinctColours(const QImage& image, const QRect& area, int step)
+{
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            colours.insert(image.pixel(x, y));
+    return int(colours.size());
+}
+
+// The texts of the visible labels in `window` that are not on the screen: the place of such a
+// label is all of one colour.
+QStringList UndrawnLabels(const QImage& screen, const QWidget& window)
+{
+    QStringList undrawn;
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->isVisible() || label->text().isEmpty())
+            continue;
+        const QRect place(label->mapToGlobal(QPoint(0, 0)), label->size());
+        if (DistinctColours(screen, place & screen.rect(), 1) < 2)
+            undrawn << label->text();
+    }
+    return undrawn;
 }
 
 }  // namespace
@@ -60,26 +87,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
 
     // The X server shows the windows when it gets to painting them: grab until both are there.
-    // Not blank: both title bars in their colour, the bottom rows, and text drawn in them.
+    // Not blank: both title bars in their colour, the dialog's bottom row, and something drawn in
+    // the place of each visible label that has a text.
     const QRgb titleBar = qRgb(0, 45, 62);
     const QRgb bottomRow = qRgb(237, 237, 237);
     QImage screen;
     QString seen;
     const auto shown = [&] {
         screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        QSet<QRgb> colours;
-        for (int y = 0; y < screen.height(); y += 2)
-            for (int x = 0; x < screen.width(); x += 2)
-                colours.insert(screen.pixel(x, y));
+        const int colours = DistinctColours(screen, screen.rect(), 2);
+        const QStringList undrawn = UndrawnLabels(screen, dialog) + UndrawnLabels(screen, box);
         const int dialogTitle = CountColour(screen, dialog.frameGeometry(), titleBar);
         const int boxTitle = CountColour(screen, box.frameGeometry(), titleBar);
         const int dialogBottom = CountColour(screen, dialog.frameGeometry(), bottomRow);
-        seen = QString("title bars %1 and %2, bottom row %3, %4 colours")
+        seen = QString("title bars %1 and %2, bottom row %3, %4 colours, labels not drawn: %5")
                    .arg(dialogTitle)
                    .arg(boxTitle)
                    .arg(dialogBottom)
-                   .arg(colours.size());
-        return dialogTitle > 2000 && boxTitle > 1000 && dialogBottom > 2000 && colours.size() > 30;
+                   .arg(colours)
+                   .arg(undrawn.join(", "));
+        return dialogTitle > 2000 && boxTitle > 1000 && dialogBottom > 2000 && colours > 30 &&
+               undrawn.isEmpty();
     };
     const QDeadlineTimer deadline(20000);
     bool painted = shown();
@@ -92,6 +120,14 @@
     const QString folder = qEnvironmentVariable("PENDULA_SCREENSHOT_DIR", QDir::currentPath());
     QDir().mkpath(folder);
     QVERIFY(screen.save(folder + "/custom_dialog_and_message_box.png"));
+    // Each window by itself, cut from the same grab.
+    const QPair<QString, const QWidget*> windows[] = {{"custom_dialog", &dialog},
+                                                      {"custom_message_box", &box}};
+    for (const auto& [name, window] : windows) {
+        const QString path = folder + "/" + name + ".png";
+        QVERIFY(screen.copy(window->frameGeometry()).save(path));
+        QCOMPARE(QImage(path).size(), window->frameGeometry().size());
+    }
     QVERIFY2(painted, qPrintable(seen));
 }
 
